The libjpeg half of JpegDecoder is kept from one picture to the next, though each decode replaces it before use. The decoder also makes one at construction. If memory is short at that moment, the decoder is unusable for the rest of its life: every later decode fails, even once memory is free again, while the TurboJPEG half is retried on the next call.

Decoding should need nothing left over from construction or from an earlier picture. A decoder made while memory was short should work once memory is back, and an idle one should hold no libjpeg memory or caller's cancel flags. Pixels and outcomes of ordinary decodes stay the same.

The libjpeg state lives in `JpegDecoder::Library`, and its lifetime does not match how it is used. The constructor calls `jpeg_create_decompress`, but `run` begins by destroying that object and creating another, because tables defined by one JPEG must not reach the next. The object made at construction therefore never decodes anything. The object left after each decode is never reused either; it only waits for the next `run` or the destructor to destroy it.

That unused first object does real harm when its creation fails. The `Library` constructor jumps back and returns with `created` still false, and the `JpegDecoder` constructor then resets `library_`. The guard in `decode` tests `!library_` and returns `Failed`, and nothing there makes a new one. The line just above it calls `renew()` when `handle_` is null, with a comment saying that a failed renewal is tried again. So the TurboJPEG half recovers from a memory shortage and the libjpeg half does not.

Take a decoder constructed at a moment when `jpeg_create_decompress` runs out of memory. Under the present lines `created` is false, `library_` becomes null, and a valid 1080 by 2400 JPEG handed over an hour later still returns `Failed`. Under the new lines construction only fills in hooks, so `library_` exists, and the same call creates the libjpeg object when it needs it and decodes. If memory is short during that call, the call returns `Failed` and the following one starts afresh.

The most direct repair would be to recreate `library_` in `decode` when it is null, as `renew()` does for the handle. That would keep an object whose only purpose is to be destroyed, along with the `created` flag and a second `setjmp` in the constructor. I prefer to give the libjpeg object the lifetime it already has in practice, which is one decode. The failure at construction then cannot happen, and there is nothing to retry.

I split the work into two functions. `attempt` holds the `setjmp` and the libjpeg calls, and `run` sets up the cancel flags, calls `attempt`, destroys the object and clears the flags. Today each early exit does its own `jpeg_abort_decompress`, once after the jump and once when `output_height` differs from the requested height. With the split, the jump, the height mismatch and the normal finish all return to the same cleanup in `run`, so no exit can forget it.

I considered a local guard object whose destructor would call `jpeg_destroy_decompress`. It does not mix with this way of leaving: a `longjmp` past a C++ object with a non-trivial destructor is undefined behaviour. Calling the destroy function from `run`, after `attempt` has returned, avoids the question, and `attempt` itself declares only plain values and pointers.

For a similar reason `info` stays a member of `Library` and does not become a local of `attempt`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and libjpeg changes this structure throughout the decode. The `cancelled` flag, which is read right after the jump, also stays a member. The object on the heap is not subject to that rule.

Destroying has to be safe even when creation fails half way. `jpeg_create_decompress` clears the memory manager pointer before it sets one up, and `jpeg_destroy_decompress` does nothing with a null one, so `run` can call it unconditionally. The present code leans on the same property, since a failed creation inside `run` is followed by a destroy at the start of the next call. This is why the `created` flag has no successor.

The hooks need a route back to the state. At present they cast `info->err` and `info->progress` to `Errors` and `Progress`, which works only while `pub` is the first member of each. Once the jump buffer, the flags and the outcome belong to one decode, I would rather keep them directly in `Library` and reach it through `client_data`, the field libjpeg reserves for the application. `jpeg_create_decompress` preserves `client_data` and `err` while clearing the rest, so both can be set once in the constructor. `info.progress` is cleared, so it still has to be set after each creation.

The row pointers are the other thing carried between pictures. `rows` is resized to the picture's height before `run`, and if that allocation fails, `decode` returns `Failed` after `frame.take` has already charged the budget. libjpeg needs no pointer for every row at once: `jpeg_read_scanlines` takes a maximum, may fill fewer rows, and advances `output_scanline` itself. A short array on the stack, filled from `output_scanline` before each call, is enough and removes that allocation and its error path.

For a picture 1080 pixels wide and 2400 high with a pitch of 4320 bytes, the vector holds 2400 pointers today. With eight rows offered per call, a call made at `output_scanline` 16 gets a first pointer of `destination` plus 69120, which is the same address that `rows[16]` holds now. At `output_scanline` 2396 only four rows remain, so the count is four and no pointer goes past the picture. The output settings are untouched, so the pixels are the same.

Cancellation keeps its behaviour. `on_progress` reads the same two flags in the same order, sets `cancelled` and jumps, and the outcome is still `Cancelled` in that case and `Failed` for any other jump. The scan limit test is unchanged. The flags now reach `run` as arguments and are set back to null before it returns. Today their addresses stay in `progress.cancel` after `decode` has returned, when the caller may already have destroyed them; nothing reads them then, but there is no reason to keep them.

One difference can be seen from outside in the shortage case. `ok()` requires both `handle_` and `library_`, and since `library_` is now always present, it reports true as soon as the TurboJPEG handle exists. That matches what the decoder can do, because the next `decode` makes its own libjpeg object. Any owner that gives up on a decoder when `ok()` is false probably benefits, though that use still has to be checked. The signatures of `decode` and the constructor do not change.

Tests should pin down that one decoder handles a good JPEG after a cancelled one and after a damaged one, and that its pixels match a fresh decoder's. Heights that are not a multiple of eight, such as 1 and 17, exercise the last short group of rows, and a pitch wider than the picture confirms the pointer arithmetic. The count of running decodes should return to its earlier value after each outcome. The construction failure itself needs an allocator that can be made to fail, so I would cover it only if the test setup has one.

@@ -1,10 +1,9 @@
 #include "mirror/jpeg_decoder.h"
 
 // jpeglib.h expects the C standard types of stdio.h and stddef.h before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <new>
-#include <vector>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -19,6 +18,9 @@
 // TJFLAG_LIMITSCANS): the decode ends once the scan after it begins.
 constexpr int kLibraryScanLimit = 500;
 
+// Rows offered to the library in one call; it may fill fewer, and the next call goes on from there.
+constexpr JDIMENSION kRowsPerRead = 8;
+
 std::atomic<std::uint64_t> g_running{0};
 std::atomic<std::uint64_t> g_cancelled{0};
 
@@ -30,35 +32,34 @@
 // (the first gives the JPEG up: damaged data could otherwise have it work through every block of
 // the picture in each scan, for seconds, first), and its progress monitor, which it calls once per
 // row of blocks it reads or puts out and which ends the decode at the scan limit or on a cancel
-// flag. Each ends it by a jump back to the decode's start, the library's way to leave; nothing
-// between the two needs destroying.
+// flag. Each ends it by a jump back to the start of attempt(), the library's way to leave; no C++
+// object between the two needs destroying. Between decodes only the hooks remain: run() destroys
+// what the library made for a JPEG, whichever way its decode ended.
 struct JpegDecoder::Library {
-    struct Errors {
-        jpeg_error_mgr pub;  // first: the library's pointer to it is one to this
-        std::jmp_buf jump;
-    };
-    struct Progress {
-        jpeg_progress_mgr pub;  // first, as above
-        const std::atomic<bool>* cancel[2] = {nullptr, nullptr};
-        bool cancelled = false;
-    };
-    jpeg_decompress_struct info{};
-    Errors errors{};
-    Progress progress{};
-    std::vector<JSAMPROW> rows;
-    bool created = false;
+    jpeg_decompress_struct info{};  // its client_data leads the hooks back to this
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf jump{};
+    const std::atomic<bool>* cancelFlags[2] = {nullptr, nullptr};
+    bool cancelled = false;
 
     Library();
-    ~Library() {
-        if (created) jpeg_destroy_decompress(&info);
-    }
-    JpegDecodeOutcome run(const std::uint8_t* jpeg, std::size_t size, std::uint8_t* destination, int pitch, int height);
+    JpegDecodeOutcome run(const std::uint8_t* jpeg, std::size_t size, std::uint8_t* destination, int pitch, int height,
+                          const std::atomic<bool>* cancel, const std::atomic<bool>* alsoCancel);
+
+private:
+    JpegDecodeOutcome attempt(const std::uint8_t* jpeg, std::size_t size, std::uint8_t* destination, int pitch,
+                              int height);
 };
 
 namespace {
 
+JpegDecoder::Library& library_of(j_common_ptr info) {
+    return *static_cast<JpegDecoder::Library*>(info->client_data);
+}
+
 [[noreturn]] void leave(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegDecoder::Library::Errors*>(info->err)->jump, 1);
+    std::longjmp(library_of(info).jump, 1);
 }
 
 void on_error(j_common_ptr info) { leave(info); }
@@ -70,10 +71,10 @@
 void on_output(j_common_ptr) {}  // the library would print to the standard error
 
 void on_progress(j_common_ptr info) {
-    auto* progress = reinterpret_cast<JpegDecoder::Library::Progress*>(info->progress);
-    for (const std::atomic<bool>* cancel : progress->cancel) {
+    JpegDecoder::Library& library = library_of(info);
+    for (const std::atomic<bool>* cancel : library.cancelFlags) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
-            progress->cancelled = true;
+            library.cancelled = true;
             leave(info);
         }
     }
@@ -84,32 +85,38 @@
 }  // namespace
 
 JpegDecoder::Library::Library() {
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = on_error;
-    errors.pub.emit_message = on_message;
-    errors.pub.output_message = on_output;
-    progress.pub.progress_monitor = on_progress;
-    if (setjmp(errors.jump)) return;  // out of memory: created stays false
-    jpeg_create_decompress(&info);
-    created = true;
-    info.progress = &progress.pub;
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;  // kept by jpeg_create_decompress, as err is
+    errors.error_exit = on_error;
+    errors.emit_message = on_message;
+    errors.output_message = on_output;
+    progress.progress_monitor = on_progress;
+}
+
+// One decode from nothing to nothing: every way out of attempt() comes by the cleanup here, which
+// is also right for an object the library could not finish making.
+JpegDecodeOutcome JpegDecoder::Library::run(const std::uint8_t* jpeg, std::size_t size, std::uint8_t* destination,
+                                            int pitch, int height, const std::atomic<bool>* cancel,
+                                            const std::atomic<bool>* alsoCancel) {
+    cancelFlags[0] = cancel;
+    cancelFlags[1] = alsoCancel;
+    cancelled = false;
+    const JpegDecodeOutcome outcome = attempt(jpeg, size, destination, pitch, height);
+    jpeg_destroy_decompress(&info);
+    cancelFlags[0] = nullptr;  // the caller's, and may be gone after this
+    cancelFlags[1] = nullptr;
+    return outcome;
 }
 
 // The decode as TurboJPEG's tjDecompress2 does it with TJPF_BGRX, TJFLAG_FASTUPSAMPLE and
 // TJFLAG_FASTDCT, at the JPEG's own size, into rows of the given pitch.
-JpegDecodeOutcome JpegDecoder::Library::run(const std::uint8_t* jpeg, std::size_t size, std::uint8_t* destination,
-                                            int pitch, int height) {
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = destination + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-    if (setjmp(errors.jump)) {
-        jpeg_abort_decompress(&info);  // ready for the next JPEG
-        return progress.cancelled ? JpegDecodeOutcome::Cancelled : JpegDecodeOutcome::Failed;
-    }
+JpegDecodeOutcome JpegDecoder::Library::attempt(const std::uint8_t* jpeg, std::size_t size, std::uint8_t* destination,
+                                                int pitch, int height) {
+    if (setjmp(jump)) return cancelled ? JpegDecodeOutcome::Cancelled : JpegDecodeOutcome::Failed;
     // A fresh object for each JPEG: the library keeps the tables a JPEG defines for the next one on
     // the same object, and would decode a JPEG that lacks its own with another's.
-    jpeg_destroy_decompress(&info);
     jpeg_create_decompress(&info);
-    info.progress = &progress.pub;
+    info.progress = &progress;
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
@@ -118,19 +125,19 @@
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_height) != height) {
-        jpeg_abort_decompress(&info);
-        return JpegDecodeOutcome::Failed;
+    if (static_cast<int>(info.output_height) != height) return JpegDecodeOutcome::Failed;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[kRowsPerRead];
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = destination + static_cast<std::size_t>(info.output_scanline + i) * static_cast<std::size_t>(pitch);
+        jpeg_read_scanlines(&info, rows, count);
     }
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, &rows[info.output_scanline], info.output_height - info.output_scanline);
     jpeg_finish_decompress(&info);
     return JpegDecodeOutcome::Decoded;
 }
 
-JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()), library_(std::make_unique<Library>()) {
-    if (!library_->created) library_.reset();
-}
+JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()), library_(std::make_unique<Library>()) {}
 
 JpegDecoder::~JpegDecoder() {
     if (handle_) tjDestroy(static_cast<tjhandle>(handle_));
@@ -145,7 +152,7 @@
                                       int pitch, int height, ScanBudget* budget, const std::atomic<bool>* cancel,
                                       const std::atomic<bool>* alsoCancel) {
     if (!handle_) renew();  // a renewal that failed is tried again here
-    if (!handle_ || !library_ || !jpeg || !destination || size == 0 || size > ULONG_MAX || width <= 0 || height <= 0 ||
+    if (!handle_ || !jpeg || !destination || size == 0 || size > ULONG_MAX || width <= 0 || height <= 0 ||
         pitch < width * 4)
         return JpegDecodeOutcome::Failed;
     const auto handle = static_cast<tjhandle>(handle_);
@@ -163,16 +170,8 @@
     ScanBudget& frame = budget ? *budget : own;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (!frame.take(count_jpeg_scans(jpeg, size), pixels)) return JpegDecodeOutcome::Refused;
-    try {
-        library_->rows.resize(static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return JpegDecodeOutcome::Failed;
-    }
-    library_->progress.cancel[0] = cancel;
-    library_->progress.cancel[1] = alsoCancel;
-    library_->progress.cancelled = false;
     g_running.fetch_add(1);
-    const JpegDecodeOutcome outcome = library_->run(jpeg, size, destination, pitch, height);
+    const JpegDecodeOutcome outcome = library_->run(jpeg, size, destination, pitch, height, cancel, alsoCancel);
     g_running.fetch_sub(1);
     if (outcome == JpegDecodeOutcome::Cancelled) g_cancelled.fetch_add(1);
     return outcome;
